The shape handling in the bindings of `d_gain` and `dsssim` is harder to follow than the rules it implements. `d_gain` tests the dimensions of `B` and `C` again and again and multiplies out the broadcast shape by hand. `dsssim` turns a vector `C` into a row that the model conversion would make anyway, and it names an output count that it never uses. The initial state takes two nested conditions to tell one value from n values. Please simplify this so that each shape rule is stated once. Results, exceptions and their order, and message texts must stay exactly as they are.

Both functions spend most of their lines on shapes rather than on the model. In `d_gain`, the question whether `C` or `B` is one-dimensional is asked for the dimension check, for `rows` and `cols`, for `product_shape`, and once more for `B_matrix`, while `as_row(C)` asks it for `C` inside the call to `steady_state_gain`. These tests all express one rule, that a vector `C` is a row and a vector `B` is a column. A reader has to confirm that they agree, and a later change to the rule would have to reach every one of them.

The matrix forms already carry the numbers that `d_gain` derives by hand. Once `C` is a row or a matrix, its first extent is `rows`; once `B` is a column or a matrix, its second extent is `cols`. So I convert both operands first and read the extents from the results. `as_row` exists for `C`, and `B` needs its mirror image, which I call `as_column`. It uses the same reshape to (-1, 1) that `B_matrix` uses today. The bounds on `ndim()`, which are written out for both operands, become one predicate, `is_vector_or_matrix`.

The shape of the result still has to come from the operands as passed, because a matrix product drops the axis of a one-dimensional operand. That is the one place where the difference between a vector and a one-row matrix must survive. I put it in a helper, `broadcast_feedthrough`, together with the broadcasting of `D` and the refusal of a `D` that enlarges the gain. The product shape, the broadcast and the error that quotes the product shape belong together, and `d_gain` itself then needs only the finished array.

Today the code asks NumPy for the broadcast shape, multiplies its extents in a loop, compares the product with `rows * cols`, and only then expands `D`. If `D` is expanded first, the array knows its own `size()` and its own shape, so both the loop and the separate `shape` variable go away. Expanding before the check is safe: `broadcast_shapes` still runs first and raises its own error for incompatible shapes, and any shape it returns is one that `D` can be broadcast to. `broadcast_to` makes a view, so a `D` that is about to be refused is not copied to the larger size.

Take `C` of shape (2, 3), `B` of shape (3, 2) and a scalar `D`. Under the present lines `rows` and `cols` are 2, the product shape is (2, 2), the loop gives 4, and the result is reshaped to (2, 2). Under the new lines the matrices give the same 2 and 2, the expanded `D` has size 4 and shape (2, 2), and the result has that shape too. With one-dimensional `C` and `B` and a scalar `D`, the product shape is (), the size is 1, `D` is laid out as 1 x 1 for the core, and the final reshape gives a 0-d result, as it does now.

The refusal also has to keep its text. With one-dimensional `C` and `B` and a `D` of shape (3,), the broadcast shape is (3,), whose size 3 differs from 1. Both versions raise the `ValueError` "operands could not be broadcast together with shapes () (3,)". The conversion of `A` by `real_float_array` stays in the call to `steady_state_gain`, after this check, so a complex `A` combined with a `D` that does not fit is still reported as a problem with `D`.

I also drop the `as_float_array` call around the expanded `D`. `D` comes from `real_float_array`, which is documented as `as_float_array` plus a refusal of complex values, so it already holds float64. Neither broadcasting nor reshaping changes the element type.

In `dsssim`, `as_row(C)` is redundant. `model_matrix` passes its argument through `atleast_2d`, which makes a vector of n values 1 x n. For `C = [1, 2]` the present code reshapes to (1, 2) and then hands that to `atleast_2d`, which leaves it alone; afterwards `atleast_2d` makes the (1, 2) itself. The comment further down says that `D`, unlike `A`, `B` and `C`, was already made a row, and that becomes accurate once `C` is no longer reshaped early. `D` keeps `as_row`, because its two extents are unpacked before the model is built.

The unpacking of `D` binds `ny` and `nu`, and `ny` needs `[[maybe_unused]]` to stay quiet. Only the column count matters, so I compare `U.shape(1)` with the second member of the pair directly. The error for a `D` with the wrong number of dimensions still precedes the compatibility error, since the comparison needs the pair first. `U` has a second axis by then, because `shape_at(U, 1)` has already been read.

In `initial_state`, the loop stops before the last axis, so a one-value array and an n-value array both leave one axis, and a separate `length` has to sort them out, with a special case for a 0-d array. If the loop may skip every axis of extent 1, the cases separate by themselves. Having skipped them all means there is exactly one value, which is repeated. Otherwise a single axis of n values must remain, and anything else is refused by the same message.

For `X0 = [5]` and n = 3, the present code leaves `first` at 0, gets `length` 1 and repeats the value into [5, 5, 5]. The new code skips the only axis, finds `first == dims` and returns the same vector. A shape of (1, 3) skips one axis and passes in both versions, while (3, 1) stops at the first axis with two axes left and is refused in both. With n = 0, an empty `X0` still gives an empty state, because its extent 0 equals n, and a single value still gives an empty state through `Vec::Constant`.

Of this file's functions the module calls only `def_d_gain(m)` and `def_dsssim(m)`, and neither signature changes, so nothing outside has to follow. Tests should pin down the result shapes of `d_gain` for each pairing of vector and matrix operands, the refusal of an enlarging `D` with its text, and the precedence of that refusal over a complex `A`. For `dsssim` I would cover a vector `C`, and `X0` as a number, as one value, as (1, n) and as (n, 1) with n above 1.

@@ -20,6 +20,12 @@
 // A one-dimensional array as a single row (1 x n); other arrays unchanged.
 py::array as_row(py::array a) { return a.ndim() == 1 ? py::array(a.attr("reshape")(1, -1)) : a; }
 
+// A one-dimensional array as a single column (n x 1); other arrays unchanged.
+py::array as_column(py::array a) { return a.ndim() == 1 ? py::array(a.attr("reshape")(-1, 1)) : a; }
+
+// Whether an array has one or two dimensions.
+bool is_vector_or_matrix(const py::array& a) { return a.ndim() == 1 || a.ndim() == 2; }
+
 // A matrix of a state-space model as SciPy's StateSpace reads it: numbers and vectors become
 // 1 x 1 and 1 x n matrices.
 Mat model_matrix(const py::array& a) {
@@ -30,35 +36,50 @@
     return to_mat(py::module_::import("numpy").attr("atleast_2d")(a));
 }
 
+// D broadcast against the product C B as in an array sum. The product drops the axis of a
+// one-dimensional operand, so the result has the shape that the array expression C B + D gives.
+// `size` is the number of entries of the gain; a D that would enlarge it does not fit the model.
+py::array broadcast_feedthrough(const py::array& B, const py::array& C, const py::array& D,
+                                py::ssize_t size) {
+    py::list extents;
+    if (C.ndim() == 2) extents.append(C.shape(0));
+    if (B.ndim() == 2) extents.append(B.shape(1));
+    const py::tuple product_shape(extents);
+    py::module_ np = py::module_::import("numpy");
+    py::array full =
+        np.attr("broadcast_to")(D, np.attr("broadcast_shapes")(product_shape, D.attr("shape")));
+    if (full.size() != size)
+        throw py::value_error("operands could not be broadcast together with shapes " +
+                              std::string(py::str(product_shape)) + " " + shape_repr(D));
+    return full;
+}
+
 // The initial state broadcast into n values as NumPy stores it into a row of n entries.
 Vec initial_state(py::handle X0, Index n) {
     // None gives the zero state of n values.
     if (X0.is_none()) return Vec::Zero(n);
     py::array x = real_float_array(X0, "X0");
+    // Leading axes of one entry do not count: (1, n) is taken as (n,).
     py::ssize_t dims = x.ndim(), first = 0;
-    while (dims - first > 1 && x.shape(first) == 1) ++first;
-    const Index length = dims == first ? 1 : x.shape(first);
-    // A shape such as (2, 3) is refused, as is a length other than 1 or n.
-    if (dims - first > 1 || (length != n && length != 1))
+    while (first < dims && x.shape(first) == 1) ++first;
+    // One value is repeated into every state: n = 3 with X0 = [5] gives [5, 5, 5].
+    if (first == dims) return Vec::Constant(n, flatten(x)[0]);
+    // A single axis of n values must be left; a shape such as (2, 3) is refused.
+    if (dims - first > 1 || x.shape(first) != n)
         throw py::value_error("could not broadcast input array from shape " + shape_repr(x) +
                               " into shape (" + std::to_string(n) + ",)");
-    const Vec values = flatten(x);
-    // One value is repeated into every state: n = 3 with X0 = [5] gives [5, 5, 5].
-    return length == n ? values : Vec::Constant(n, values[0]);
+    return flatten(x);
 }
 
 py::object dsssim(const Args& args) {
-    py::array A = real_float_array(args[0], "A"), B = real_float_array(args[1], "B"),
-              C = real_float_array(args[2], "C"), D = real_float_array(args[3], "D"),
-              U = real_float_array(args[4], "U");
-    D = as_row(D);
-    C = as_row(C);
+    const py::array A = real_float_array(args[0], "A"), B = real_float_array(args[1], "B"),
+                    C = real_float_array(args[2], "C"), D = as_row(real_float_array(args[3], "D")),
+                    U = real_float_array(args[4], "U");
     // Inputs are refused when they have fewer rows than columns, so a 2 x 5 U is taken as signals
     // in rows. This test runs before the width and dimension tests.
     if (shape_at(U, 0) < shape_at(U, 1)) throw py::value_error("Signals in U are not in columns");
-    [[maybe_unused]] const auto [ny, nu] = unpack_shape2(D);
     // D's column count fixes the number of inputs that U must supply.
-    if (U.shape(1) != nu) throw py::value_error("U and D not compatible");
+    if (U.shape(1) != unpack_shape2(D).second) throw py::value_error("U and D not compatible");
     if (U.ndim() > 2) throw py::value_error("U must be two-dimensional, not of shape " + shape_repr(U));
     // D is converted directly. It was already made a row, unlike A, B and C, which pass through
     // atleast_2d.
@@ -81,31 +102,18 @@
         throw py::value_error("A must be a square matrix, not of shape " + shape_repr(A));
     py::array B = real_float_array(args[1], "B"), C = real_float_array(args[2], "C"),
               D = real_float_array(args[3], "D");
-    if (C.ndim() < 1 || C.ndim() > 2 || B.ndim() < 1 || B.ndim() > 2)
+    if (!is_vector_or_matrix(C) || !is_vector_or_matrix(B))
         throw py::value_error("matmul: C and B must be one- or two-dimensional, not of shapes " +
                               shape_repr(C) + " and " + shape_repr(B));
-    // Matrix products drop the axis of a one-dimensional operand, and D broadcasts against the
-    // product as in an array sum; a D that would enlarge the gain does not fit the model.
-    const py::ssize_t rows = C.ndim() == 1 ? 1 : C.shape(0), cols = B.ndim() == 1 ? 1 : B.shape(1);
-    py::list product_shape;
-    if (C.ndim() == 2) product_shape.append(rows);
-    if (B.ndim() == 2) product_shape.append(cols);
-    py::module_ np = py::module_::import("numpy");
-    py::tuple shape = np.attr("broadcast_shapes")(py::tuple(product_shape), D.attr("shape"));
-    py::ssize_t size = 1;
-    for (auto extent : shape) size *= extent.cast<py::ssize_t>();
-    if (size != rows * cols)
-        throw py::value_error("operands could not be broadcast together with shapes " +
-                              std::string(py::str(py::tuple(product_shape))) + " " + shape_repr(D));
-    // D is expanded to the broadcast shape and then laid out as a full rows x cols matrix, so that
-    // it can be added entry by entry.
-    const py::array D_full = np.attr("broadcast_to")(D, shape).attr("reshape")(rows, cols);
-    const py::array B_matrix = B.ndim() == 1 ? py::array(B.attr("reshape")(-1, 1)) : B;
-    const Mat gain = steady_state_gain(to_mat(real_float_array(A, "A")), to_mat(B_matrix), to_mat(as_row(C)),
-                                       to_mat(as_float_array(D_full)));
+    const py::array B_matrix = as_column(B), C_matrix = as_row(C);
+    const py::ssize_t rows = C_matrix.shape(0), cols = B_matrix.shape(1);
+    const py::array D_full = broadcast_feedthrough(B, C, D, rows * cols);
+    // D is laid out as a full rows x cols matrix, so that it can be added entry by entry.
+    const Mat gain = steady_state_gain(to_mat(real_float_array(A, "A")), to_mat(B_matrix), to_mat(C_matrix),
+                                       to_mat(D_full.attr("reshape")(rows, cols)));
     // The gain takes the shape the array expressions would give. A one-dimensional C and B with a
     // scalar D give a 0-d result.
-    return from_mat(gain).attr("reshape")(shape);
+    return from_mat(gain).attr("reshape")(D_full.attr("shape"));
 }
 
 }  // namespace
